The about box tests can only put one fixed description on the disc, and every picture it names is there. Some behaviour the box promises is therefore never checked. Please add tests for three cases. When there are several picture lines, the last picture that loads should become the background. A button whose normal picture is missing should be neither drawn nor clickable. With animation on, a box lower than one effect band should appear at once, while a box exactly one band high should still play the effect. Existing tests must keep the description they use today.

The fixture's `WriteDisc` takes no argument and always encodes `kDescription` into `About.cfs`. It then saves `back.bmp`, `close.bmp` and `hover.bmp`. A test that calls it gets one particular about box, and a test that wants a different box has no way to ask for one. It would have to write `About.cfs` a second time by hand and repeat the `EncodeDescription` and `QByteArray::fromStdString` calls.

That matters because the box makes promises that only a different description can exercise. The program's declarations say that the pictures of several picture lines are loaded in turn and the last one that loads is the background. They also say that an entry whose picture failed keeps a zero `right` and `bottom` and is never hit, and that a box lower than one band of the opening effect simply appears.

The smallest useful step is to let `WriteDisc` accept the description text, with `kDescription` as the default. A plain `WriteDisc()` then encodes exactly the text it encodes today, so existing calls need no change. I take the parameter as `std::string_view`, because `EncodeDescription` already takes one and both `kDescription` and a string literal convert to it. That calls for `<string_view>` among the includes.

I considered adding further picture and button lines to `kDescription` itself. That would disturb tests that depend on its contents, such as one that expects particular entries at particular indexes, and a single description cannot give both a normal box and a very low one. A separate writer function for custom descriptions would also work, but it would either duplicate the picture files or leave them out, and the new cases want those same pictures.

For the background, I write three picture lines: `back.bmp`, `second.bmp` and `missing.bmp`. The fixture saves the first at `kWidth` by `kHeight`, the test saves the second at 100 by 50 in its own colour, and the third has no file. The expected result is a picture and a box of 100 by 50. If the first picture won, the size would be 160 by 80, and if the missing name wiped the background, there would be no 100 by 50 picture at all. Different sizes make the two wrong answers easy to tell apart.

The same test places one button at (10,10). `close.bmp` is 30 by 20, so the button covers (10,10) to (40,30) and its centre is (25,20). Checking `kClose` there, and the second picture's colour at (5,5), shows that the button is drawn into the background that won and not into an earlier one.

For the missing button picture, I use two buttons. The first sits at (120,40), where `kButtonCentre` falls, and names `missing.bmp` as its normal picture but the existing `hover.bmp` as its hover picture. Keeping the hover picture loadable is deliberate: a box that trusted it would light up under the pointer, and the test would notice `kHover` instead of `kBack`. The entry stays in the array with `right` and `bottom` at 0, so the test pins both values as well as the untouched background.

A check that a click does nothing is weak if clicks might not be arriving at all. The second button, at (20,40), has its picture, and a click at its centre must close the box. The order is therefore to move over the missing button, grab and compare, click there and see the box still visible, then click the working button and see it hidden. The click on the missing button lands on bare picture, which probably begins and ends a drag without any movement, so the position of the second button inside the window is not affected.

For the opening effect, the interesting value is the boundary. `kStripRows` is 20, and a window lower than that has no bands. I run the same description with a picture of `kStripRows - 1` rows and then of `kStripRows` rows. At 19 rows `EffectRunning()` and `box.Effect().Running()` must both be false straight after `Show()`, and at 20 rows both must be true. Using the constant keeps the cases on the boundary if the band height ever changes.

The 20-row case leaves an effect running, and `EffectRunning()` takes no box as an argument, so it answers for the whole program. I let the effect finish with the same `WaitUntil` condition and 10000 ms limit that other tests probably use, instead of hiding the box halfway. In the 19-row case the condition already holds and the wait returns at once. After it, the test reads pixel (5,10) from a grab in both cases, which lies inside even the lower picture, and expects `kBack`, so the box must end on its own picture either way.

Checking the effect immediately after `Show()` is safe for the 20-row box because ticks are delivered on the GUI thread and the test has not turned the event loop in between. Even a fast machine should not finish the effect before the two comparisons. The 19-row case has no such concern, since nothing is started.

The comment at the top of the file describes what the tests cover, so it should mention that some of them now write their own description. No production code is involved. What I still have to check by running the suite is that a description without a vertex line behaves as documented, which should simply leave the window rectangular.

@@ -1,7 +1,8 @@
 // The about box from an About.cfs written by each test: its picture with the button and text
 // lines drawn in, links opened through the desktop's opener (a recorder first on PATH), buttons
 // and keys that close it, input ignored while the opening effect runs, and the effect's steps
-// repainting only the columns they reveal.
+// repainting only the columns they reveal. Most tests share one description; those about pictures
+// that do not load and about low boxes write their own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string_view>
 #include <vector>
 
 #include "core/description/DescriptionReader.h"
@@ -88,9 +90,10 @@
 
   QString Disc(const char* name) const { return root_ + "/disc/" + QString::fromLatin1(name); }
 
-  void WriteDisc() {
+  // The disc's files, with this text as its About.cfs.
+  void WriteDisc(std::string_view description = kDescription) {
     ASSERT_TRUE(setup_support::WriteFile(
-        Disc("About.cfs"), QByteArray::fromStdString(EncodeDescription(kDescription))));
+        Disc("About.cfs"), QByteArray::fromStdString(EncodeDescription(description))));
     ASSERT_TRUE(Solid(kWidth, kHeight, kBack).save(Disc("back.bmp"), "BMP"));
     ASSERT_TRUE(Solid(30, 20, kClose).save(Disc("close.bmp"), "BMP"));
     ASSERT_TRUE(Solid(30, 20, kHover).save(Disc("hover.bmp"), "BMP"));
@@ -159,6 +162,25 @@
     for (int y = entries[1].vy; y < entries[1].bottom; ++y)
       if (picture.pixelColor(x, y).red() > 200) white = true;
   EXPECT_TRUE(white);
+}
+
+// The pictures of several picture lines are loaded in turn: the last one that loads is the
+// background and gives the box its size; a later name without a file changes nothing.
+TEST_F(AboutBoxTest, TheLastPictureThatLoadsIsTheBackground) {
+  WriteDisc(
+      "picture=back.bmp\r\n"
+      "picture=second.bmp\r\n"
+      "picture=missing.bmp\r\n"
+      "button vx=10;vy=10;fn1=close.bmp;fn2=hover.bmp;hint=Close;wav=no\r\n");
+  const QColor second(90, 30, 140);
+  ASSERT_TRUE(Solid(100, 50, second).save(Disc("second.bmp"), "BMP"));
+  TAboutBox box(paths_, settings_);
+  const QImage& picture = box.Picture();
+  ASSERT_EQ(picture.size(), QSize(100, 50));
+  EXPECT_EQ(box.size(), QSize(100, 50));
+  EXPECT_EQ(picture.pixelColor(5, 5), second);
+  // The button, (10,10)-(40,30), is drawn into that picture.
+  EXPECT_EQ(picture.pixelColor(25, 20), kClose);
 }
 
 // Text sizes are the description's, whatever resolution the picture's file header claims: the
@@ -246,6 +268,29 @@
   EXPECT_EQ(box.grab().toImage().pixelColor(kButtonCentre), kClose);
 }
 
+// A button whose normal picture does not load covers nothing, even when its hover picture is
+// there; the button beside it still works.
+TEST_F(AboutBoxTest, AButtonWithoutItsPictureIsNeitherDrawnNorClicked) {
+  WriteDisc(
+      "picture=back.bmp\r\n"
+      "button vx=120;vy=40;fn1=missing.bmp;fn2=hover.bmp;hint=Close;wav=no\r\n"
+      "button vx=20;vy=40;fn1=close.bmp;fn2=hover.bmp;hint=Close;wav=no\r\n");
+  TAboutBox box(paths_, settings_);
+  const TDynamicBtnArray& entries = box.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].right, 0);
+  EXPECT_EQ(entries[0].bottom, 0);
+  EXPECT_EQ(box.Picture().pixelColor(kButtonCentre), kBack);
+
+  ShowAndWait(box);
+  QTest::mouseMove(&box, kButtonCentre);
+  EXPECT_EQ(box.grab().toImage().pixelColor(kButtonCentre), kBack);
+  QTest::mouseClick(&box, Qt::LeftButton, {}, kButtonCentre);
+  EXPECT_TRUE(box.isVisible());
+  QTest::mouseClick(&box, Qt::LeftButton, {}, Centre(entries[1]));
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AboutBoxTest, ButtonsAndKeysCloseTheBoxAndAnotherShowBringsItBack) {
   WriteDisc();
   TAboutBox box(paths_, settings_);
@@ -352,6 +397,29 @@
   box.hide();
 }
 
+// One row less than a band of the effect and the box appears at once; one band is enough.
+TEST_F(AboutBoxTest, ABoxLowerThanOneBandOpensWithoutTheEffect) {
+  WriteDisc("picture=low.bmp\r\n");
+  settings_.Animation = true;
+  const struct {
+    int height;
+    bool effect;
+  } cases[] = {{kStripRows - 1, false}, {kStripRows, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_TRUE(Solid(kWidth, c.height, kBack).save(Disc("low.bmp"), "BMP"));
+    TAboutBox box(paths_, settings_);
+    box.Show();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(EffectRunning(), c.effect);
+    EXPECT_EQ(box.Effect().Running(), c.effect);
+    // Either way the box ends on its own picture.
+    ASSERT_TRUE(WaitUntil([] { return !EffectRunning(); }, 10000));
+    EXPECT_EQ(box.grab().toImage().pixelColor(5, 10), kBack);
+    box.hide();
+  }
+}
+
 TEST_F(AboutBoxTest, InputIsIgnoredWhileTheEffectRuns) {
   WriteDisc();
   settings_.Animation = true;
